The GLib and Qt benchmark clients install ports that rely on resources those ports do not own. A GLib client releases its main context when it is destroyed, although its queue and timers still refer to that context, and so do the installed ports. The `/dev/null` stream behind each client's console is never closed, and a failed open goes unnoticed. The context and the stream should stay valid for as long as any port uses them, and be released once after that. If `/dev/null` cannot be opened, the benchmark should end with a clear reason.

The starting point is a question of lifetime. `prepare` hands `device_` to `installPorts`, which takes a `Ports` by value, so the process holds its own shared pointers to the queue, the timers and the console. Those ports stay installed until another call replaces them or the program uninstalls them. Destroying the client does neither, so the installed ports can easily outlive the client that made them.

The GLib client does not allow for that. Its public constructor creates a context with `g_main_context_new`, and its destructor drops that single reference with `g_main_context_unref`. Both `GLibMainQueue` and `GLibTimers` document that the context is not owned, so neither promises to keep it alive. The order is wrong even for a client that was never prepared: the destructor body of `OnGLib` runs before the `InLoop` base is destroyed, and the base is what holds the queue and the timers.

A concrete sequence shows the effect. The context has one reference after construction. I prepare a GLib client, run an operation, destroy the client, and then prepare a Qt client. Under the present lines the reference count reaches zero when the GLib client goes, while the installed queue and timers still hold the old pointer. The next `installPorts` ends the session before it replaces the ports, and that step may well release a pending timer or touch the queue. Whether this goes wrong depends on the internals of those two classes, which still have to be checked, but the client should not depend on them.

The console has the opposite problem. `StdoutConsole` does not own its stream either, and nothing else keeps the pointer that `std::fopen("/dev/null", "w")` returns, so no one can close it. Three clients in one process leave three streams and three descriptors open until exit. The result is not checked either. `StdoutConsole` requires a stream that has a descriptor, so a null pointer breaks its contract and would probably fail only at the first log line, far from the cause.

Both problems have the same origin: a port borrows something, and the lender does not live long enough or is forgotten. I therefore want one small mechanism for both. `Borrower` holds a shared pointer to the resource and, declared after it, the port built on the raw pointer. Members are destroyed in reverse order, so the port always goes before its resource. `borrowing` allocates such a pair and returns an aliasing `std::shared_ptr` that points at the port but owns the whole pair. `Ports` receives the same pointer types as before, and calls through them gain no extra indirection, which matters in a benchmark.

I considered moving the context into `InLoop`, ahead of `device_`. That would correct the order inside the client, but the copies held by the installed ports would still outlive the context. Calling `uninstallPorts` from the client's destructor is worse. Ports are process-wide, so a client destroyed late would remove the ports that another client has installed since, and uninstalling also drops the tokens held in memory. The benchmark makes one GLib client whose first PIN call fetches the bearer token, and it reads the PCI token from the shared configuration, so a destructor with that side effect would be a trap.

With the new lines, the context has three shared holders after construction: `context_`, the queue's pair and the timers' pair. Destroying a prepared client leaves two, because the installed ports still hold their pairs. When the ports are replaced, the last holder goes and `g_main_context_unref` runs once. For a client that was never prepared, `context_` is released first, then the timers and the queue go with the base, and the context is released after both. `OnGLib` no longer needs a destructor of its own.

The stream follows the same path. `nullDevice` opens `/dev/null`, checks the result with `require`, and attaches a deleter that calls `std::fclose`. The console in `InLoop` takes it through `borrowing`, so the Qt client benefits without any change to its own code. Three clients now leave no stream open once they and their installed ports are gone. A failed open ends the process with the text "/dev/null cannot be opened", which matches how the benchmark already treats a measurement it cannot make.

Waiting must stay as it is. `wait` still iterates until `done()` is true, on the same context that the queue and timers were given; it only takes the raw pointer from `context_` with `get()`. Because the client keeps its own share, the context also survives a `wait` during which the ports are replaced. `onGLib` and `onQt` keep their signatures, so callers need no change.

A test should prepare a GLib client, run an operation, destroy the client and then install another client's ports, ideally under an address sanitizer, and should destroy an unprepared client as well. Counting the process's open descriptors before and after creating and dropping several unprepared clients would pin down the closing of the stream. The installed ports need care in such a count, since the last prepared client's console legitimately stays open until its ports are replaced or uninstalled.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "benchmarks/network/Clients.h"
@@ -18,6 +19,35 @@
 namespace korvane::bench {
 namespace {
 
+// A port together with the resource that it uses but does not own.
+template <class Port, class Resource>
+struct Borrower {
+    explicit Borrower(std::shared_ptr<Resource> lent) : resource(std::move(lent)), port(resource.get()) {}
+
+    const std::shared_ptr<Resource> resource;  // declared first, so that it is released after the port
+    Port port;
+};
+
+// Makes a port on a resource and keeps the resource for as long as anybody holds the port. The
+// installed ports need this: they stay in use after the client that made them is gone.
+template <class Port, class Resource>
+std::shared_ptr<Port> borrowing(std::shared_ptr<Resource> resource) {
+    const auto borrower = std::make_shared<Borrower<Port, Resource>>(std::move(resource));
+    return std::shared_ptr<Port>(borrower, &borrower->port);
+}
+
+// A new GLib context, released with its last holder.
+std::shared_ptr<GMainContext> newContext() {
+    return std::shared_ptr<GMainContext>(g_main_context_new(), g_main_context_unref);
+}
+
+// A stream to /dev/null, closed with its last holder.
+std::shared_ptr<std::FILE> nullDevice() {
+    std::FILE* const stream = std::fopen("/dev/null", "w");
+    require(stream != nullptr, "/dev/null cannot be opened");
+    return std::shared_ptr<std::FILE>(stream, [](std::FILE* open) { std::fclose(open); });
+}
+
 // Runs the component's operations one at a time on a chosen event loop. prepare installs ports
 // built from a main queue, timers, the given URL session and a console writing to /dev/null, and
 // must come before run. run starts an operation with the client's state and waits until its
@@ -30,7 +60,7 @@
         : device_{.mainQueue = std::move(queue),
                   .timers = std::move(timers),
                   .urlSession = std::move(session),
-                  .console = std::make_shared<StdoutConsole>(std::fopen("/dev/null", "w"))} {}
+                  .console = borrowing<StdoutConsole>(nullDevice())} {}
 
     void prepare() override { require(installPorts(device_), "a port is missing"); }
 
@@ -76,22 +106,21 @@
 class OnGLib final : public InLoop {
   public:
     /// A context of its own, as Qt's loop has its sources in the default one.
-    explicit OnGLib(std::shared_ptr<UrlSession> session) : OnGLib(g_main_context_new(), std::move(session)) {}
-    ~OnGLib() override { g_main_context_unref(context_); }
+    explicit OnGLib(std::shared_ptr<UrlSession> session) : OnGLib(newContext(), std::move(session)) {}
 
   private:
     // The one context goes to the queue, the timers and context_, so that wait iterates the same
-    // context the queue and timers were given.
-    OnGLib(GMainContext* context, std::shared_ptr<UrlSession> session)
-        : InLoop(std::make_shared<GLibMainQueue>(context), std::make_shared<GLibTimers>(context),
-                 std::move(session)),
+    // context the queue and timers were given. Each of the three holds a share of it, so it ends
+    // with the last of them, in whatever order they go.
+    OnGLib(const std::shared_ptr<GMainContext>& context, std::shared_ptr<UrlSession> session)
+        : InLoop(borrowing<GLibMainQueue>(context), borrowing<GLibTimers>(context), std::move(session)),
           context_(context) {}
 
     void wait() override {
-        while (!done()) g_main_context_iteration(context_, TRUE);
+        while (!done()) g_main_context_iteration(context_.get(), TRUE);
     }
 
-    GMainContext* const context_;
+    const std::shared_ptr<GMainContext> context_;
 };
 
 class OnQt final : public InLoop {
